The reference frame in the link tests only describes frames with a 16-bit length field, so it cannot vouch for the encoder's default 12-bit form. Messages over 127 bytes are the interesting case, because that form then takes two length bytes. Please hold such encoder frames, with their checksum and console line, against an independent expectation, so that an encoding mistake there fails a test.

referenceFrame builds its expected frame one byte at a time, but its length field is fixed: the low byte of m.size(), then m.size() >> 8. That is the form of LENGTH_16BIT. The encoder's default is LENGTH_12BIT, which is one byte up to 127 and, above that, the low seven bits with bit 7 set followed by N >> 7. The present reference therefore gives the wrong expectation for a 12-bit frame. The two-byte form is also hard to check through the library's own decoder, because LinkDecoder16 reads lengths as signed bytes and never completes a 12-bit frame whose first length byte is 0x80 or more. A round trip cannot cover it, so the encoder's output has to be compared directly.

I want to keep one reference builder and let it take the length size, with L16 as the default so that existing calls keep their meaning. The escaping, the checksum over the unescaped length and message, and the console text are the same for both forms, so a second builder would only duplicate them. The length bytes move into a small helper of their own. The length variable in referenceFrame has to stay const, because its address sits next to &m in a braced list whose element type is deduced, and mixed pointer types would not compile there.

A message of 300 bytes shows the difference. Today the reference produces the length bytes 0x2C 0x01 whatever size the encoder uses. With L12 it produces 0xAC 0x02, and since 0x02 is escaped like any other byte, the field travels as 0xAC 0x10 0x42. For 200 bytes the L12 field is 0xC8 0x01, with nothing to escape. A call without the second argument still gets 0x2C 0x01 for 300 bytes.

The reference and the encoder could share the same misreading of the format, so the test should also state the length field literally for each message size. The useful sizes are 127, the last one-byte length, and 128, the first two-byte one. 256 and 2048 matter as well, because N >> 7 is then 0x02 and 0x10, the two values that need escaping. 4095 fills all twelve bits and gives 0xFF 0x1F. The first length byte cannot need escaping above 127, since bit 7 is always set there.

The new test belongs with the CodecPaths ones, so that it runs on the block paths and on the portable ones. The message bytes come from randomMessage with one framing byte in four, which should put escapes at varied positions in the longer messages. I reuse one encoder for every size, so a leftover from the previous frame would show up as well, and I clear the console before each frame so that exactly one line is expected. The 8-bit form stays out of the reference, and the helper's comment should say which two forms it knows.

@@ -69,8 +69,20 @@
     return out;
 }
 
-// The 16-bit length frame and its console line, built one byte at a time.
-std::pair<Bytes, std::string> referenceFrame(const Bytes& m) {
+// The unescaped length field of an n-byte message, in the 16-bit or the 12-bit form.
+Bytes lengthField(std::size_t n, std::int64_t lengthSize) {
+    if (lengthSize == L16) {
+        return wire({static_cast<int>(n & 0xFF), static_cast<int>(n >> 8)});
+    }
+    if (n <= 127) {
+        return wire({static_cast<int>(n)});
+    }
+    return wire({static_cast<int>((n & 0x7F) | 0x80), static_cast<int>(n >> 7)});
+}
+
+// The frame with its CRC and its console line, built one byte at a time; the length size is
+// L16 or L12.
+std::pair<Bytes, std::string> referenceFrame(const Bytes& m, std::int64_t lengthSize = L16) {
     Bytes frame = {0x02};
     CRC crc;
     auto put = [&](std::int8_t b) {
@@ -81,8 +93,7 @@
             frame.push_back(b);
         }
     };
-    const Bytes length = {static_cast<std::int8_t>(m.size() & 0xFF),
-                          static_cast<std::int8_t>(m.size() >> 8)};
+    const Bytes length = lengthField(m.size(), lengthSize);
     for (const Bytes* part : {&length, &m}) {
         for (std::int8_t b : *part) {
             put(b);
@@ -132,6 +143,35 @@
     for (const auto& [message, frame] : cases) {
         auto encoder = configured<LinkEncoder>(true, L12);
         EXPECT_EQ(frameOf(encoder, message), frame) << ByteLump(frame).toString();
+    }
+}
+
+// The decoder never completes a frame whose first length byte is 0x80 or more, so no round trip
+// can cover these; the length field is also spelled out as it travels, escapes included.
+TEST_P(CodecPaths, EncoderTwelveBitLengthsAbove127TakeTwoBytes) {
+    const std::pair<std::size_t, Bytes> cases[] = {
+        {127, wire({0x7F})},
+        {128, wire({0x80, 0x01})},
+        {200, wire({0xC8, 0x01})},
+        // A second byte of 0x02 or 0x10 is escaped.
+        {256, wire({0x80, 0x10, 0x42})},
+        {300, wire({0xAC, 0x10, 0x42})},
+        {2048, wire({0x80, 0x10, 0x50})},
+        {4095, wire({0xFF, 0x1F})},
+    };
+    std::mt19937 rng(12);
+    testing::ConsoleCapture console;
+    auto encoder = configured<LinkEncoder>(true, L12);
+    for (const auto& [n, field] : cases) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const Bytes message = randomMessage(rng, n, 2);
+        const auto [reference, line] = referenceFrame(message, L12);
+        console.clear();
+        const Bytes frame = frameOf(encoder, ByteLump(message));
+        EXPECT_EQ(frame, reference);
+        EXPECT_EQ(console.lines(), Lines{line});
+        const auto from = frame.begin() + 1;
+        EXPECT_EQ(Bytes(from, from + static_cast<long>(field.size())), field);
     }
 }
 
